After a change of the interface language, three texts of the workspace stay in the language the window was opened with: the labels of the step slider's ticks, the caption of the media library, and the "Click Size button" invitation in the output size label. Beside buttons and tooltips that have already changed, this leaves the window in two languages until the program is restarted. A language change should bring these three texts into the new language too. The step slider must stay on its tick, and an output size already worked out must not be overwritten.

Translate is the pass that runs when the texts have to be looked up again. The view calls it and then calls LayoutInfoLabels. Three texts escape it today, for two different reasons. The tick labels and the library caption are looked up in functions that only build or style the controls. The invitation is looked up in Translate itself, but under a condition that fails once the invitation is on display.

The step slider receives its seven labels through SetTicks in CreateOwnControls, as strings that are already translated. Nothing about them records their language keys, so the slider cannot renew them by itself. The library caption has the same problem: Style calls media->SetText with the result of Lang("spl_medialibrary", "MEDIA"), right after it sets the two colours. Both texts therefore keep the language that was active when those functions ran.

The output size label is the subtler case. Translate writes the invitation only if the label's window text is empty or equals "-/-", because a computed size must survive a language change. On the first run the label is empty, so "Click Size button" goes in. On the next run that text is neither empty nor "-/-", so the condition treats the old invitation as if it were a size and leaves it alone.

For the ticks I move the list into a helper, StepTickTexts, which performs the lookups on each call. CreateOwnControls and Translate both use it, so the order of the labels is written once. That matters because the order determines the tick numbers: 0 is Reset Zoom and 6 is 1 millisecond. A second copy of the list in Translate could drift from the first and attach a label to the wrong tick.

After SetTicks, Translate calls SetPosByTick with the slider's own current tick. SetTicks merely stores the vector, so a tooltip that already holds the old label would probably keep it until the thumb moves. Selecting the same tick again should refresh the tooltip without moving the thumb. CreateOwnControls already calls SetPosByTick after SetTicks, so the sequence is a familiar one. It still has to be checked that SetPosByTick sends no notification to the parent; the separate NotifyParent function suggests that it does not.

The library caption moves from Style to Translate and is not kept in both. Running Style again on a language change would also set colours, which have nothing to do with language, and two copies would repeat the key and its English fallback. The input and output captions probably depend on Translate at start-up already, so the library caption can rely on the same call. I keep SetText for it, as that is how this label and the zoom hint beside it get their text.

For the invitation, Translate has to recognise its own earlier text. Comparing with the current lookup does not help, since that lookup already gives the new language. A static variable would be shared by all views, and a new class member would mean changing the header for something that concerns one label. I store the last invitation as a dynamic Qt property on the label, so it lives exactly as long as the label does. The property is written on every run, even when a size is displayed. If other code later puts the same invitation back, the next language change still recognises it.

Take a label that shows "Click Size button" after an English run, followed by a switch to a language whose text is "Auf Größe klicken". Under the present condition the label keeps the English text. With the stored property, the shown text equals the previous invitation, so the label takes the German one and the property is updated to match. If the label shows "12.5 MB" instead, it matches none of the three tests, and the size stays as it does today.

The first run needs no special treatment. The property does not exist yet, so toString gives an empty string, and a label that already has some text cannot equal it. An empty label is caught by the isEmpty test as before. If a language has no entry for the key, Lang gives the English fallback and the comparison works on that text. Translate also tests m_step before using it, in line with the test on m_slider, so a call before the controls exist does no harm.

A test should run Translate in one language, switch, and run it again. It should check that the library caption and the invitation have changed, that a size set between the runs is intact, and that a "-/-" mark still becomes the invitation. For the step slider, it should select tick 3, Frame Mode, before the switch, then check that GetCurTick still gives 3 and GetPos is unchanged. It should also check that the tooltip gives the new label, because that confirms what I assume about SetPosByTick.

@@ -9,6 +9,7 @@
 #include "ViewControlSet.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -110,6 +111,24 @@
 constexpr int kSearchFrameHeight = 30;
 constexpr int kSearchFrameInset = 6;
 
+// The dynamic property of the output size label that holds the invitation Translate last looked
+// up, so that the next run can tell an invitation in the former language from a size.
+constexpr char kInvitationProperty[] = "sizeInvitation";
+
+// The step slider's labels in the current language, looked up anew on every call. Their order
+// numbers the ticks from the coarsest to the finest: 0 is Reset Zoom, 1 is 5 seconds, and 6, the
+// last, is 1 millisecond. Putting a text in between shifts the number of every tick after it.
+std::vector<QString> StepTickTexts()
+{
+    return {Lang("spl_reset_zoom", "Reset Zoom"),
+            Lang("spl_5_seconds", "5 seconds"),
+            Lang("spl_1_second", "1 second"),
+            Lang("spl_frame_mode", "Frame Mode"),
+            Lang("spl_50_milliseconds", "50 milliseconds"),
+            Lang("spl_10_milliseconds", "10 milliseconds"),
+            Lang("spl_1_millisecond", "1 millisecond")};
+}
+
 // Callers pass a negative height, which in a LOGFONT asks for the character height itself; a
 // positive one would mean the whole cell with its leading and give smaller letters. Fields not set
 // here keep what LOGFONTW starts with, so a caller that needs another one, as CreateFonts does for
@@ -225,13 +244,7 @@
     m_volume->Create(&m_owner, QRect(0, 0, 90, kSliderChannelHeight), 0xFFFF);
     m_step = std::make_unique<CFixedTicksSlider>();
     m_step->Create(&m_owner, QRect(0, 0, 160, kSliderChannelHeight), 0xFFFF);
-    // The order of the texts numbers the ticks from the coarsest to the finest: 0 is Reset Zoom, 1
-    // is 5 seconds, and 6, the last, is 1 millisecond. Putting a text in between shifts the number
-    // of every tick after it.
-    m_step->SetTicks({Lang("spl_reset_zoom", "Reset Zoom"), Lang("spl_5_seconds", "5 seconds"),
-                             Lang("spl_1_second", "1 second"), Lang("spl_frame_mode", "Frame Mode"),
-                             Lang("spl_50_milliseconds", "50 milliseconds"), Lang("spl_10_milliseconds", "10 milliseconds"),
-                             Lang("spl_1_millisecond", "1 millisecond")});
+    m_step->SetTicks(StepTickTexts());
     // The same two bitmaps are loaded twice, first for the volume slider and then for the step
     // slider. Each slider must be given its pictures between its own loads and the next ones, or
     // the volume slider would get the step slider's.
@@ -245,7 +258,7 @@
     LoadSkinBitmap(IDB_STEP_THUMB, &thumb);
     m_step->SetSliderBitmaps(&channel, kSliderCapWidth, kSliderTrackWidth, kSliderTrackWidth, kSliderCapWidth);
     m_step->SetThumbBitmap(&thumb);
-    // Tick 0 is the first text of the list above, so the step slider starts at Reset Zoom.
+    // Tick 0 is the first text of StepTickTexts, so the step slider starts at Reset Zoom.
     m_step->SetPosByTick(0);
 }
 
@@ -426,8 +439,8 @@
         }
     if (auto* media = qobject_cast<CSkinStatic*>(Get(IDC_LIBRARY_CAPTION))) {
         media->SetTextColor(0xFFFFFF);
+        // Only the colours; the caption's text comes from Translate.
         media->SetBkColor(0x464646, TRUE);
-        media->SetText(Lang("spl_medialibrary", "MEDIA"));
     }
 }
 
@@ -630,14 +643,28 @@
     caption(IDC_OPEN_FILE_BUTTON2, Lang("spl_open_media_file", "Open media file"));
     if (auto* hint = qobject_cast<CSkinStatic*>(Get(IDC_VIDEO_ZOOM_HINT)))
         hint->SetText(Lang("spl_click_region_to_zoom", "Click on video's region to zoom in"));
+    if (auto* media = qobject_cast<CSkinStatic*>(Get(IDC_LIBRARY_CAPTION)))
+        media->SetText(Lang("spl_medialibrary", "MEDIA"));
     if (auto* size = qobject_cast<CSkinStatic*>(Get(IDC_OUTPUT_SIZE))) {
-        // The invitation is written just when the label is empty or shows its "-/-" mark. Other
-        // text, such as a size already worked out, survives a change of language.
-        if (size->GetWindowText().isEmpty() || size->GetWindowText() == QStringLiteral("-/-"))
-            size->SetText(Lang("spl_click_size_button", "Click Size button"));
+        // The invitation is written just when the label is empty, shows its "-/-" mark or still
+        // shows the invitation of the run before, perhaps in another language. Other text, such as
+        // a size already worked out, survives a change of language.
+        const QString shown = size->GetWindowText();
+        const QString previous = size->property(kInvitationProperty).toString();
+        const QString invitation = Lang("spl_click_size_button", "Click Size button");
+        if (shown.isEmpty() || shown == QStringLiteral("-/-") || shown == previous)
+            size->SetText(invitation);
+        // Stored even when a size is shown, as the invitation may be put back later.
+        size->setProperty(kInvitationProperty, invitation);
     }
     if (auto* pos = qobject_cast<CSkinEditFramesEx*>(Get(IDC_POSITION_FIELD)))
         pos->SetToolTipText(Lang("spl_current_position", "Current Position"));
+    // The step slider keeps its labels as finished texts, so it is given new ones. Choosing its
+    // current tick again lets it take up the new label without moving the thumb.
+    if (m_step) {
+        m_step->SetTicks(StepTickTexts());
+        m_step->SetPosByTick(m_step->GetCurTick());
+    }
     // The slider is told to renew its own texts. It is missing when the component could not be
     // created, hence the test.
     if (m_slider)
